Make the point tables on the results page cheaper to build. Today tableRow turns its label and both numbers into UTF-32, edits a 79-character row and encodes it back, and the finished lines are then copied again into the page. With a large number of divisions this is repeated for every arc point. Rows should be composed directly in UTF-8, and finished lines should reach the page without being duplicated. For valid UTF-8 every row must stay identical, including overlong values and the cut at 30 characters. Malformed bytes may pass through unchanged instead of being re-encoded.

The cost sits in tableRow. It creates a std::u32string of 79 spaces, which is 316 bytes of characters before anything is inserted. It calls decodeUtf8 for the label, the X text and the Y text, and each call returns a further temporary string. After the three insertions it resizes the row to 30 characters, and encodeUtf8 then grows a new std::string one byte at a time. All this produces a short text that consists almost entirely of ASCII.

The amount matters because the loop over the intermediate arc points makes one row for every j from 2 to n. The engine accepts up to 100000 divisions, so one quadrant can need 99999 such rows, and the page lists four quadrants. A cost that is negligible for 10 divisions is therefore paid several hundred thousand times at the upper limit.

The append helper adds a second cost. It takes its source as a const TStringList& and inserts from plain iterators, so each std::string is copied. A row of 30 characters does not normally fit in a string's internal buffer, so copying it usually means another heap allocation. The source list is a finished result that nobody reads afterwards, so the copy has no purpose.

The conversion exists for one valid reason: columns are counted in characters, and the header label "Точка" has 5 characters in 10 bytes. Inserting at fixed byte positions would shift that header against the numbers below it. However, counting characters does not require decoding them. In UTF-8 every byte of the form 10xxxxxx continues a character and every other byte starts one, so the byte offset of a given character can be found by counting the starting bytes.

I therefore replace both converters with a function, byteOffset, that returns the byte offset of the character with a given index, or the size of the text if it is shorter than that. It stops at a starting byte only when the requested number of characters has been passed, so an offset never falls inside a valid character. The same function locates the insertion points and the final cut, which means there is only one counting rule to verify.

I considered padding each cell to its column width and concatenating the cells, which looks simpler. It would give different results as soon as a text is wider than its column, because the present code really inserts: a long X text is split by the Y text, and whatever is pushed past character 30 is lost. That may not be a pretty row, but it is the documented layout of tableRow, and this work is about cost. Keeping three insertions in the same order preserves the layout without a special case.

The template can shrink from 79 spaces to 30. Only the first 30 characters of the row survive, and an insertion only moves characters to the right. A space that starts at index 30 or later can therefore never move into the part that is kept. The result is the same as with the 79-space template that the interface describes, and I put that argument in a comment so that nobody takes the two widths for a contradiction.

Take tableRow("Точка", "X", "Y"). The present code decodes the label to 5 code points and inserts it at index 2, then inserts X at 12 and Y at 22. The result is 30 characters in 35 bytes. In the new code the label occupies bytes 2 to 11, so character 12 lies at byte 17 and X goes there. Character 22 then lies at byte 27, where Y goes, and the cut at character 30 falls at byte 35. The bytes are identical.

An overlong value behaves the same way. With the label "T1", the X text "123456789012" and the Y text "7", X starts at index 12 and runs through index 23, so Y lands after its tenth digit. Both versions give "1234567890712" from index 12 onwards, followed by five spaces up to the cut. A test should fix this exact row, because it is the case that a later cleanup towards padded cells would change without anyone noticing.

Malformed input is the one place where a difference can be seen. A lone byte B7 is decoded today as U+00B7 and written back as the two bytes C2 B7. In the new code it stays B7 and, being a continuation byte, counts as part of the character before it. The interface declares these texts to be UTF-8, so I accept this. Repairing bytes as a side effect of laying out a row is not something that tableRow should promise.

Memory needs a little care, because rows are now moved into the page and keep whatever capacity they were built with. I reserve the 30 template bytes plus the sizes of the three texts before filling the row, so the insertions need no further growth. A typical row then holds a dozen or so spare bytes. Making a trimmed copy would bring back the allocation that I am removing, so I prefer the spare bytes.

For append I change the source parameter to an rvalue reference and insert through move iterators. A by-value parameter would also work, but the rvalue reference states that the list is consumed, and the compiler rejects a call that passes a named list without std::move. The calls probably all pass the return value of a producer directly, in which case none of them has to change; compiling confirms this. The order of the lines stays the same, since the insertion is still at the end.

The labels follow the same principle. quadrantLabel builds a std::string from one of two literals, though for the named points T1 to T7 tableRow only receives the label as a std::string_view, so it can return the view itself. The literals have static lifetime, so the view cannot dangle. The row lambda then takes a view as well, and the letter for the arc points is turned into a std::string explicitly, because it is concatenated with the point number. That concatenation lives until the end of the push_back expression, which is long enough for the view passed to row.

Besides the two rows above, tests should pin a Y text longer than 8 characters, which must be cut at character 30, and a decimal separator that takes more than one byte, which must count as one character in both number columns. An empty label is worth a check too, since it must leave X at index 12. A complete page compared with its expected lines would cover append, including the order of the four tables. None of these expectations depends on timing, so the tests guard the output while the saving follows from the structure of the code.

@@ -1,13 +1,15 @@
 /*
  * Builds the text results page: parameter lines, the overall size of the development and one point
  * table per quadrant, with every number rounded to a tenth. Table rows are made by inserting texts
- * into a row of spaces counted in code points, so texts are decoded from UTF-8, edited and encoded
- * back. resultsPage calls the producers in page order and keeps what was made before an engine
- * error; getResultsText throws that error again.
+ * into a row of spaces. Columns are counted in characters, but the row stays UTF-8 throughout: the
+ * byte offset of a column is found by counting the bytes that start a character. resultsPage calls
+ * the producers in page order, moves their lines into the page and keeps what was made before an
+ * engine error; getResultsText throws that error again.
  */
 #include "FishTexts.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "FishErrors.h"
 #include "FishExtents.h"
@@ -19,63 +21,41 @@
 
 namespace {
 
-// Lead bytes from 0xC0 up start multi-byte sequences. Continuation bytes are taken without
-// checking, and a sequence cut off by the end takes only what is left. Example: D0 A2 gives 0xD0 &
-// 0x1F = 0x10, then (0x10 << 6) | 0x22 = U+0422.
-std::u32string decodeUtf8(std::string_view s) {
-  std::u32string out;
-  for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    int extra = 0;
-    char32_t cp = c;
-    if (c >= 0xF0) {
-      extra = 3;
-      cp = c & 0x07u;
-    } else if (c >= 0xE0) {
-      extra = 2;
-      cp = c & 0x0Fu;
-    } else if (c >= 0xC0) {
-      extra = 1;
-      cp = c & 0x1Fu;
-    }
-    ++i;
-    for (int k = 0; k < extra && i < s.size(); ++k, ++i) {
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
-    }
-    out += cp;
+// Layout of a table row, in characters counted from 0.
+constexpr std::size_t kLabelColumn = 2;
+constexpr std::size_t kXColumn = 12;
+constexpr std::size_t kYColumn = 22;
+constexpr std::size_t kRowWidth = 30;
+
+// Byte offset at which character `index` (counted from 0) of the UTF-8 text `s` starts, or s.size()
+// when the text has no such character. Bytes 10xxxxxx continue a character, every other byte starts
+// one. Example: in D0 A2 58 ("ТX") character 1 starts at byte 2.
+std::size_t byteOffset(std::string_view s, std::size_t index) {
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(s[i]) & 0xC0u) == 0x80u;
+    if (continuation) continue;
+    if (index == 0) break;
+    --index;
   }
-  return out;
+  return i;
 }
 
-// Inverse of decodeUtf8: U+0422 becomes 0xC0 | 0x10 = D0 and 0x80 | 0x22 = A2.
-std::string encodeUtf8(std::u32string_view s) {
-  std::string out;
-  for (char32_t cp : s) {
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
-  return out;
+// Inserts `text` before the character at `column`, pushing the rest of the row right.
+void insertAtColumn(std::string& row, std::size_t column, std::string_view text) {
+  row.insert(byteOffset(row, column), text);
 }
 
 // Quadrants 1 and 4 are the pieces developed towards +X, the right half.
-std::string quadrantLabel(std::uint8_t quadrant, const char* right, const char* left) {
+// The labels are literals, so the view returned stays valid.
+std::string_view quadrantLabel(std::uint8_t quadrant, std::string_view right, std::string_view left) {
   return (quadrant == 1 || quadrant == 4) ? right : left;
 }
 
-void append(TStringList& to, const TStringList& lines) { to.insert(to.end(), lines.begin(), lines.end()); }
+// Moves the lines of a finished producer to the end of `to`: a long table is not copied.
+void append(TStringList& to, TStringList&& lines) {
+  to.insert(to.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+}
 
 }  // namespace
 
@@ -84,12 +64,17 @@
 }
 
 std::string tableRow(std::string_view label, std::string_view xText, std::string_view yText) {
-  std::u32string row(79, U' ');
-  row.insert(2, decodeUtf8(label));
-  row.insert(12, decodeUtf8(xText));
-  row.insert(22, decodeUtf8(yText));
-  row.resize(30);
-  return encodeUtf8(row);
+  // Only the first kRowWidth characters are kept and an insertion only pushes characters right, so
+  // a template of kRowWidth spaces gives the same row as one of 79. The reserve covers the row at
+  // its longest, before the cut.
+  std::string row;
+  row.reserve(kRowWidth + label.size() + xText.size() + yText.size());
+  row.assign(kRowWidth, ' ');
+  insertAtColumn(row, kLabelColumn, label);
+  insertAtColumn(row, kXColumn, xText);
+  insertAtColumn(row, kYColumn, yText);
+  row.resize(byteOffset(row, kRowWidth));
+  return row;
 }
 
 TStringList GetParamsText(const TSystemParams& sp, std::string_view sep) {
@@ -119,7 +104,7 @@
   // 10 = n + 6 lines.
   const std::size_t n = static_cast<std::size_t>(pro.Divisions);
 
-  auto row = [&](const std::string& label, const TPoint2D& p) {
+  auto row = [&](std::string_view label, const TPoint2D& p) {
     return tableRow(label, numberText(p.X, sep), numberText(p.Y, sep));
   };
 
@@ -134,7 +119,7 @@
   lines.push_back(row(quadrantLabel(quadrant, "T2", "T7"), d[n + 1].P2));
   lines.push_back(row(quadrantLabel(quadrant, "T3", "T6"), d[n + 2].P2));
   lines.push_back(row(quadrantLabel(quadrant, "T4", "T5"), d[1].P1));
-  const std::string letter = quadrantLabel(quadrant, "R", "L");
+  const std::string letter(quadrantLabel(quadrant, "R", "L"));
   for (std::size_t j = 2; j <= n; ++j) {
     lines.push_back(row(letter + std::to_string(j - 1), d[j].P2));
   }
